The code that turns recorded views into figures repeats its own rules. Limiting a view's percentage to 0 to 100 is spelled out separately for the per-viewer totals, engagement and retention. The share of views with its zero case for no views is written twice, and `viewers` and `watchers` each build the same leading fields. A later change to one copy could make figures about the same views disagree. Please state each of these rules once, and leave the JSON replies as they are today: same keys, same key order, same values.

The view figures rest on a few small rules, and the code writes those rules out again wherever it needs them. `std::clamp<int64_t>(v.percent, 0, 100)` stands in `per_viewer`, in `engagement` and in the inner loop of `retention`. A guarded division that gives 0.0 when there are no views stands in `engagement` for `completion_rate` and in `retention` for `reached_frac`. `viewers` and `watchers` both begin each object with `viewer`, `views` and `max_percent`.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The engagement, retention and viewer replies are all built from the same stored views of one video, so an owner can compare them. If somebody changed the limit on the percentage in `engagement` alone, the completion rate and the last point of the retention curve could follow different readings of the same record.

I want three small helpers in the anonymous namespace, placed just before `per_viewer`. `clamped_percent` takes a `View` and returns its limited percentage. `fraction` takes two integers, a part and a whole, and returns 0.0 unless the whole is positive. `viewer_json` takes a `ViewerStats` and returns an object with the three shared fields. They have to come before `per_viewer`, because that function uses the first one, and after the `ViewerStats` struct, because the last one reads it.

I considered limiting the percentages once, by copying the views into a cleaned list before any counting. That would copy the two strings in every `View` just to correct one integer, and each public function would still have to remember to call the cleaning step. A function that reads one view is cheaper and fits the loops as they stand. I also considered a single builder for both viewer lists, with a flag to choose between them. The two lists differ in their later keys, `last_at` and `identified` against `completed` and `last_seen`, and `watchers` skips viewers who are not identified. Such a flag would hide more than it saves, so only the common beginning is shared.

Key order needs care, since `Json` objects keep their insertion order and a reply is written in that order. `viewers` sets `viewer`, `views`, `max_percent`, `last_at` and `identified` today. With the helper, the first three come from `viewer_json` and the other two are set afterwards, in the same sequence. `watchers` sets its two own keys after the three shared ones already, so its statement for `completed` and `last_seen` can stay untouched.

In `retention`, the inner loop counts the views whose limited percentage is at least the current point. That is what `std::count_if` does, and `<algorithm>` must already be included, because `std::clamp` and `std::max` come from it. The function also holds `n` as a double for the division and casts `views.size()` a second time for the `views` field. Once `fraction` does the conversion to double, `n` can be an `int64_t` that serves both purposes.

Take three views with percentages 130, 94 and -5. Under the present lines, `retention` reads them as 100, 94 and 0. At the point for 95 percent only the first view counts, so `reached_frac` is 1.0 / 3.0, and at the point for 0 percent all three count, which gives 1.0. With the helpers, `clamped_percent` returns the same 100, 94 and 0, `std::count_if` finds one view and then three, and `fraction(1, 3)` and `fraction(3, 3)` give the same two doubles.

The other case to keep is an empty list. Today `n` is 0 in `retention`, the test `n > 0` fails, and every point gets 0.0. `fraction(0, 0)` takes the same branch, so the reply still has its 21 points with a `reached_frac` of 0.0 and no division by zero. `completion_rate` in `engagement` follows the same path. `avg_watch_ms` stays outside the helper on purpose: it is an integer division that yields whole milliseconds, and passing it through a double would change the type of the value in the reply.

No caller has to change. The routes pass the stored views, and for engagement and retention also the duration, and all four public functions keep their signatures. The new helpers stay internal to this source file, so the header needs no declaration for them.

A test should pin the behaviour that the shared rules now carry. One useful case passes percentages below 0 and above 100 to `engagement`, `retention` and `viewers` and checks that the completion rate, the curve and `max_percent` fit together. Another passes no views and expects 0.0 for both fractions. A third compares the dumped text of one viewer entry and one watcher entry, because a change in key order shows there and not in lookups by key. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -149,6 +149,28 @@
     int64_t last = 0;
 };
 
+// The percentage of one view, held to 0 to 100. All figures read it through here, so they agree on
+// a view whose stored value lies outside that range.
+int64_t clamped_percent(const View &v)
+{
+    return std::clamp<int64_t>(v.percent, 0, 100);
+}
+
+// Part of whole as a number from 0 to 1; without any views the whole is 0 and so is the result.
+double fraction(int64_t part, int64_t whole)
+{
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The fields that viewers and watchers have in common. Each adds its own after these, as Json keeps
+// the order in which keys are set.
+Json viewer_json(const ViewerStats &s)
+{
+    Json v = Json::object();
+    v.set("viewer", s.name).set("views", s.views).set("max_percent", s.max_percent);
+    return v;
+}
+
 std::vector<ViewerStats> per_viewer(const std::vector<View> &views)
 {
     std::map<std::string, ViewerStats> by_key;
@@ -160,7 +182,7 @@
         s.name = v.viewer_name;
         s.identified = s.identified || v.identified;
         s.views += 1;
-        s.max_percent = std::max(s.max_percent, std::clamp<int64_t>(v.percent, 0, 100));
+        s.max_percent = std::max(s.max_percent, clamped_percent(v));
         s.last = std::max(s.last, v.created_at);
     }
     std::vector<ViewerStats> out;
@@ -575,7 +597,7 @@
             watched = std::min(watched, duration_ms);
         }
         watch_sum += watched;
-        int64_t percent = std::clamp<int64_t>(v.percent, 0, 100);
+        int64_t percent = clamped_percent(v);
         if (percent >= kCompletePercent) {
             ++completed;
         }
@@ -591,7 +613,7 @@
     Json out = Json::object();
     out.set("views", n).set("unique_viewers", static_cast<int64_t>(unique.size()));
     out.set("avg_watch_ms", n > 0 ? watch_sum / n : int64_t{0});
-    out.set("completion_rate", n > 0 ? static_cast<double>(completed) / static_cast<double>(n) : 0.0);
+    out.set("completion_rate", fraction(completed, n));
     out.set("decile_histogram", std::move(hist)).set("duration_ms", duration_ms);
     return out;
 }
@@ -599,24 +621,21 @@
 Json retention(const std::vector<View> &views, int64_t duration_ms)
 {
     Json points = Json::array();
-    const auto n = static_cast<double>(views.size());
+    const auto n = static_cast<int64_t>(views.size());
     // Gives 21 points from 0 to 100 percent. A view counts at each point up to its own percentage,
     // so the curve cannot rise; at 35 percent of 60000 ms, at_ms is 21000.
     for (int step = 0; step <= 20; ++step) {
         int64_t percent = step * 5;
-        int64_t reached = 0;
-        for (const auto &v : views) {
-            if (std::clamp<int64_t>(v.percent, 0, 100) >= percent) {
-                ++reached;
-            }
-        }
+        const auto reached = std::count_if(views.begin(), views.end(), [&](const View &v) {
+            return clamped_percent(v) >= percent;
+        });
         Json p = Json::object();
         p.set("percent", percent).set("at_ms", duration_ms * percent / 100);
-        p.set("reached_frac", n > 0 ? static_cast<double>(reached) / n : 0.0);
+        p.set("reached_frac", fraction(reached, n));
         points.push(std::move(p));
     }
     Json out = Json::object();
-    out.set("duration_ms", duration_ms).set("views", static_cast<int64_t>(views.size()));
+    out.set("duration_ms", duration_ms).set("views", n);
     out.set("points", std::move(points));
     return out;
 }
@@ -625,12 +644,8 @@
 {
     Json out = Json::array();
     for (const auto &s : per_viewer(views)) {
-        Json v = Json::object();
-        v.set("viewer", s.name)
-            .set("views", s.views)
-            .set("max_percent", s.max_percent)
-            .set("last_at", iso_utc(s.last));
-        v.set("identified", s.identified);
+        Json v = viewer_json(s);
+        v.set("last_at", iso_utc(s.last)).set("identified", s.identified);
         out.push(std::move(v));
     }
     return out;
@@ -643,8 +658,7 @@
         if (!s.identified) {
             continue;
         }
-        Json v = Json::object();
-        v.set("viewer", s.name).set("views", s.views).set("max_percent", s.max_percent);
+        Json v = viewer_json(s);
         v.set("completed", s.max_percent >= kCompletePercent).set("last_seen", iso_utc(s.last));
         out.push(std::move(v));
     }
